sendFrame doesn't notice when the board rejects a register write. The remaining words of the frame are still written, the transmission is still started, and the frame counts as sent. A damaged frame can therefore go out while the statistics claim success.

A frame whose register writes fail should be given up at the first failure. It should not be started or counted, and it should be reported like other unsent frames, saying which step failed and with what result. Designs that have no buffer reset register must keep sending as they do today.

The send path puts a frame into the firmware through three kinds of register write: one to regBufferReset, one to regWriteData for each 16-bit word, and one to regWriteComplete. KHalRegisterWrite returns a std::int32_t status for each of them. The present lines discard that status everywhere: in the loop of writeWords, in both places where writeImage fills up a short image, and in sendFrame itself. After the last write, framesSent and bytesSent are increased unconditionally.

The data writes are where this hurts most. The words all go to the same register, so their position in the frame follows only from their order. If one write fails and the loop carries on, the later words probably move up by one position in the firmware's buffer. Writing regWriteComplete then starts a frame that has a gap and is too short. When the hardware generates the CRC, it probably computes a valid one over the damaged content, so the receiver has no easy way to reject the frame.

Take a frame with a size of 60, which makes 30 words, and suppose that the eleventh data write returns -5. Today the other 19 data writes still happen, regWriteComplete is written, framesSent goes up by 1 and bytesSent by 64. Nothing in these lines tells anyone about the failure. With the new code, writeWords returns -5 after the eleventh write, regWriteComplete is not touched, both counters keep their values, and the report names the frame data and the result -5.

A second case is a board library that can't be loaded. Each write then answers kHalUnavailable, which is -2130. If the transmitter check lets the frame through, the present code still counts it as sent. In the new code, with a reset register resolved, the first write already ends the attempt, and the report names the buffer reset with -2130.

I treat 0 as success and any other value as failure. The binding states this convention for KHalRegisterRead, whose value is written only if the result is 0, and for KHalConfigureFpga. It doesn't spell it out for KHalRegisterWrite, so it still has to be checked against the library, but a different convention within one family of calls would be surprising. The constant registerWriteOk keeps the assumption in one place.

One failure must not stop the frame. A register id of 0 means that the design has no such register, and today a design without a buffer reset register simply gets a write to id 0 whose result nobody looks at. If I judged that result too, such a design might lose the ability to send altogether. So writeFrame still makes the write but accepts a failure when registers.bufferReset is 0. I don't extend this to the data and write-complete registers, because without them the frame probably can't leave the board, and counting it as sent would be wrong.

The sequence moves into a helper, writeFrame, which returns a WriteFailure with the name of the step and the result. I could have put three checks straight into sendFrame, but each would need its own report and return, and the reason for the order would be spread over them. The helper takes the three ids in a small TransmitRegisters struct rather than the interface's record, since that record is a private type that a free function can't name. The struct also keeps three ids of the same type from being swapped unnoticed in an argument list.

I considered repeating a failed write and decided against it. For the data register, we don't know whether a failed write left its word in the buffer, so a second attempt could insert the word twice. Starting the whole frame again after a new buffer reset would be safer, but it adds a retry policy and more delay to a path whose callers already accept that frames can be dropped. The interface describes dropping as the outcome when the transmitter isn't ready, so giving the frame up fits what callers know. Words left behind by an abandoned frame are cleared by the buffer reset that begins the next one. On a design without that register they probably stay, and this change doesn't solve that.

The short image needs care because writeImage has three stages: whole words, one odd last byte, and zeros. An image of 41 bytes for a size of 60 gives 20 whole words, one half-filled word and 9 zero words. Each later stage now runs only while result is still registerWriteOk. If the half-filled word fails, no zeros follow, and its status isn't overwritten by a later success. When every write succeeds, the sequence of values is the same as before.

The extra cost is one comparison per word, next to an indirect call into the library, so I expect it to be negligible. The flatten attribute on writeWords stays, so its loop keeps the wrapper inlined. A failing board also becomes cheaper to deal with, because up to several hundred pointless calls per frame are avoided.

The report goes through reportUnsent, which is meant for frames that didn't go out. It logs a warning for each such frame and probably writes to the system event log only once per interface, because reportOnceToEventLog works with a flag. If the write-complete step itself fails, we can't be certain what the firmware did with the frame. The text therefore says that the frame was dropped, and the counters leave it out, since success was never confirmed.

Tests should use a board library whose write result can be chosen per call. They should cover a failed reset with a nonzero id, a failed data write in the middle, a failed odd byte, a failed zero word and a failed write-complete. Each should check that no later write follows and that neither counter moves. One more test should let the write to reset id 0 fail and confirm that the frame is still written, started and counted. A successful send should show the same writes in the same order as today.

@@ -20,6 +20,21 @@
 constexpr std::uint64_t transferActiveUnexpected = 0xFF; // in the low byte: nobody answers
 constexpr std::uint64_t lowByteMask = 0xFF;
 
+constexpr std::int32_t registerWriteOk = 0; // any other result is a failure
+
+/// Ids of the registers that take a frame; 0 where the design has no such register.
+struct TransmitRegisters {
+    std::uint32_t bufferReset;
+    std::uint32_t writeData;
+    std::uint32_t writeComplete;
+};
+
+/// The register write that ended a frame before its time.
+struct WriteFailure {
+    const char* step = nullptr; ///< for messages; null if nothing failed
+    std::int32_t result = registerWriteOk;
+};
+
 /// The 16-bit word of the transmitter, first byte in the low half.
 std::uint64_t wordOf(unsigned char first, unsigned char second)
 {
@@ -28,30 +43,59 @@
 
 /// Writes whole words to the data register, one call for each: there is no faster way into the firmware.
 /// Flattened, so that the loop holds the wrapper's test and call and not a call of the wrapper.
-[[gnu::flatten]] void writeWords(std::uint64_t boardHandle, std::uint32_t registerId,
-                                 const unsigned char* bytes, std::uint32_t words)
+/// @returns the result of the first write that failed, after which none follows; else `registerWriteOk`.
+[[gnu::flatten]] std::int32_t writeWords(std::uint64_t boardHandle, std::uint32_t registerId,
+                                         const unsigned char* bytes, std::uint32_t words)
 {
     const unsigned char* const end = bytes + std::size_t{2} * words;
     for (; bytes != end; bytes += 2) {
-        plugin::KHalRegisterWrite(boardHandle, registerId, wordOf(bytes[0], bytes[1]));
+        const std::int32_t result =
+            plugin::KHalRegisterWrite(boardHandle, registerId, wordOf(bytes[0], bytes[1]));
+        if (result != registerWriteOk) {
+            return result;
+        }
     }
+    return registerWriteOk;
 }
 
 /// Writes `words` words from the start of the image. Zeros stand for what a short image lacks.
-void writeImage(std::uint64_t boardHandle, std::uint32_t registerId, const QByteArray& image,
-                std::uint32_t words)
+/// @returns as `writeWords`.
+std::int32_t writeImage(std::uint64_t boardHandle, std::uint32_t registerId, const QByteArray& image,
+                        std::uint32_t words)
 {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(image.constData());
     const auto imageSize = static_cast<std::uint32_t>(image.size());
     std::uint32_t written = std::min(words, imageSize / 2);
-    writeWords(boardHandle, registerId, bytes, written);
-    if (written < words && imageSize % 2 != 0) {
-        plugin::KHalRegisterWrite(boardHandle, registerId, wordOf(bytes[imageSize - 1], 0));
+    std::int32_t result = writeWords(boardHandle, registerId, bytes, written);
+    if (result == registerWriteOk && written < words && imageSize % 2 != 0) {
+        result = plugin::KHalRegisterWrite(boardHandle, registerId, wordOf(bytes[imageSize - 1], 0));
         ++written;
     }
-    for (; written < words; ++written) {
-        plugin::KHalRegisterWrite(boardHandle, registerId, 0);
+    for (; result == registerWriteOk && written < words; ++written) {
+        result = plugin::KHalRegisterWrite(boardHandle, registerId, 0);
     }
+    return result;
+}
+
+/// Writes one frame into the transmitter's buffer and starts it. Ends at the first write that fails, so
+/// that a frame with a gap is not started; the next frame's buffer reset clears what is left of it.
+WriteFailure writeFrame(std::uint64_t boardHandle, const TransmitRegisters& registers,
+                        const QByteArray& image, std::uint32_t words)
+{
+    std::int32_t result = plugin::KHalRegisterWrite(boardHandle, registers.bufferReset, 0);
+    // A design without this register can send all the same.
+    if (result != registerWriteOk && registers.bufferReset != 0) {
+        return {"buffer reset", result};
+    }
+    result = writeImage(boardHandle, registers.writeData, image, words);
+    if (result != registerWriteOk) {
+        return {"frame data", result};
+    }
+    result = plugin::KHalRegisterWrite(boardHandle, registers.writeComplete, 0);
+    if (result != registerWriteOk) {
+        return {"write complete", result};
+    }
+    return {};
 }
 
 } // namespace
@@ -77,10 +121,13 @@
     if (!isTransmitterReady()) {
         return;
     }
-    const std::uint64_t boardHandle = r.boardHandle;
-    plugin::KHalRegisterWrite(boardHandle, r.regBufferReset, 0);
-    writeImage(boardHandle, r.regWriteData, image, size / 2);
-    plugin::KHalRegisterWrite(boardHandle, r.regWriteComplete, 0);
+    const TransmitRegisters registers{r.regBufferReset, r.regWriteData, r.regWriteComplete};
+    const WriteFailure failure = writeFrame(r.boardHandle, registers, image, size / 2);
+    if (failure.step != nullptr) {
+        reportUnsent(phyText(id(), "': Frame dropped, KHalRegisterWrite(...) failed (step: ", failure.step,
+                             ", result = ", failure.result, ")"));
+        return;
+    }
     r.framesSent.add(1);
     r.bytesSent.add(std::uint64_t{size} + crcSizeBytes);
 }
